The pipe handling behind runProgram and runInChild is awkward to read and leaves cleanup incomplete. The ends of each pipe are picked by array index, so a reader must remember which of 0 and 1 is the read end. The pipe descriptors also stay partly or wholly open when creating the second pipe fails or when the fork fails. We want the read and write ends to be recognisable by name wherever they are used, and no pipe descriptor left open after either failure. Captured output and error texts should stay as they are.

Pipes holds two arrays, out and err, that pipe2 fills in. By the convention of that call, index 0 is the read end and index 1 is the write end. The rest of the code repeats those indices: the drain calls take pipes.out[0] and pipes.err[0], while the setUpChild calls take pipes.out[1] and pipes.err[1]. Nothing at these places says which end is meant, and a swapped index would still compile. That matters most in runInChild, where pipes.err[1] is passed twice on purpose and the reader has to decide whether it is a slip.

The second weakness is ownership. The destructor closes only out[0] and err[0], and the comment above the struct says so. The write ends rely on someone calling closeWriteEnds. On the ordinary path this is right, because the parent has to close its write ends before drain can see end of file. On the path where the fork fails, however, the exception leaves the function with both write ends still open, and the destructor does not touch them.

The constructor has a related gap. It makes both pipes in one condition and throws if either pipe2 call fails. When the first call succeeds and the second fails, the exception leaves the constructor of Pipes, so the Pipes object never finishes construction and C++ does not run its destructor. Both ends of the first pipe then stay open for the life of the process. A shortage of descriptors is a likely reason for pipe2 to fail, so this leak makes an existing shortage worse.

Suppose the out pipe gets descriptors 5 and 6 and the err pipe gets 7 and 8. If the fork then fails, the present destructor closes 5 and 7, and 6 and 8 remain open. If instead the err pipe cannot be made, 5 and 6 both remain open. With the new code the fork failure closes all four, and the failed second pipe closes 5 and 6. The exceptions are the same in both cases, with the texts "fork failed" and "pipe failed".

I want one type that owns a single pipe, with members called readEnd and writeEnd, and Pipes reduced to two of them. C++ destroys the members that are already constructed when a later member's constructor throws, so the half-made case is handled by the language and needs no cleanup branch. Its destructor closes the read end and also the write end if that is still open, which covers the failed fork without any code at the throw.

A smaller repair would be to keep the arrays, extend the destructor to the write ends and close the first pair by hand before throwing. That would stop the leaks, but the indices would stay at every use and the constructor would need to know how far it got. At the other extreme, a general owning class for any descriptor would need move or reset operations to take over what pipe2 returns. The code here only deals in pairs, so a type for one pipe is enough.

The write end now has two possible closers, closeWriteEnds and the destructor, so a double close has to be ruled out. A second close of the same number could hit an unrelated descriptor opened in between. For that reason closeWriteEnd sets writeEnd to -1 after closing it and does nothing when it is already -1. In the example, the parent closes 6 and 8 after a successful fork, reads from 5 and 7, and the destructor later closes just 5 and 7. The read end needs no such check, since it is closed in one place and a Pipe whose pipe2 failed never reaches its destructor.

Since the destructor now closes everything the object holds, a copy of a Pipe would close the same numbers again. I delete its copy constructor and copy assignment, which makes Pipes non-copyable too. The drain calls use a Pipes reference, so they are unaffected. O_CLOEXEC also stays, so an exec'd program still keeps only the copies made by dup2.

The child side keeps its behaviour. In runProgram the child passes the write ends of out and err to setUpChild, then calls execv, or _exit(127) if that fails. In runInChild the child still duplicates the write end of out for its report and sends both standard streams to the write end of err. With the names in place, the repeated pipes.err.writeEnd reads as a deliberate choice, in line with the comment above it.

The existing robustness tests already run the command-line program through runProgram and should get the same results. A test for the new guarantee could lower the soft RLIMIT_NOFILE so that one pipe fits and the second does not, expect the "pipe failed" exception, and compare the number of open descriptors before and after. A failed fork is harder to provoke reliably, especially as root, so I would check that path by reading the code.

@@ -95,24 +95,40 @@
     }
 }
 
-// Both pipes are close-on-exec, so an exec'd program keeps only the copies dup2 made. The parent
-// must call closeWriteEnds, or drain never sees end of file. The destructor closes only the read
-// ends.
+// One pipe, close-on-exec, so an exec'd program keeps only the copies dup2 made. The destructor
+// closes the read end, and the write end too unless closeWriteEnd has done so already.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(readEnd);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+};
+
+// The parent must call closeWriteEnds, or drain never sees end of file.
 struct Pipes {
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    Pipes() {
-        if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-    }
+    Pipe out;
+    Pipe err;
     void closeWriteEnds() {
-        ::close(out[1]);
-        ::close(err[1]);
-    }
-    ~Pipes() {
-        ::close(out[0]);
-        ::close(err[0]);
+        out.closeWriteEnd();
+        err.closeWriteEnd();
     }
 };
 
@@ -123,8 +139,8 @@
     // drain returns true when the child closed its output before the interrupt time; in that case
     // no signal is sent.
     if (options.interruptAfter) {
-        return !drain(pipes.out[0], pipes.err[0], start + *options.interruptAfter, result.out,
-                      result.err);
+        return !drain(pipes.out.readEnd, pipes.err.readEnd, start + *options.interruptAfter,
+                      result.out, result.err);
     }
     if (!options.interruptWhen) {
         return false;
@@ -134,8 +150,8 @@
     while (!options.interruptWhen(pid)) {
         const auto now = std::chrono::steady_clock::now();
         if (now > start + options.timeout ||
-            drain(pipes.out[0], pipes.err[0], now + std::chrono::milliseconds(2), result.out,
-                  result.err)) {
+            drain(pipes.out.readEnd, pipes.err.readEnd, now + std::chrono::milliseconds(2),
+                  result.out, result.err)) {
             return false;
         }
     }
@@ -152,7 +168,7 @@
     const auto deadline = start + options.timeout;
     // After any interrupt, reading goes on until the overall timeout. If output is still open
     // then, the child is killed with SIGKILL and marked timed out.
-    if (!drain(pipes.out[0], pipes.err[0], deadline, result.out, result.err)) {
+    if (!drain(pipes.out.readEnd, pipes.err.readEnd, deadline, result.out, result.err)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
@@ -236,7 +252,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        setUpChild(options, pipes.out[1], pipes.err[1]);
+        setUpChild(options, pipes.out.writeEnd, pipes.err.writeEnd);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -253,8 +269,8 @@
     }
     if (pid == 0) {
         // What the function prints goes to the error pipe; the out pipe carries its answer.
-        const int report = ::dup(pipes.out[1]);
-        setUpChild(options, pipes.err[1], pipes.err[1]);
+        const int report = ::dup(pipes.out.writeEnd);
+        setUpChild(options, pipes.err.writeEnd, pipes.err.writeEnd);
         std::string text;
         try {
             text = fn();
